The running impulse total of a solver row can claim impulse that no body ever received. A change too small to be applied is still added to the total on each pass. A row whose bodies both refuse velocity changes keeps growing its total too, and `Solve` still returns true for it. Friction limits are taken from these totals, so they can end up too wide, and a caller that reads the result is told that something moved. When `Solve` delivers nothing for either of these reasons, it should leave the total as it was and return false.

`Solve` keeps a running total behind `pImpulse`, limits that total, and hands the difference between the new and old totals to `pApply`. This only works if the total equals what the bodies have already been given. A later pass that takes back part of an earlier push assumes that the push arrived. I see two situations in which the present lines break that assumption.

The first is the small-change cutoff. The code writes `*pImpulse = next` before it compares `change` with `MIN_CHANGE`. When the change lies within plus or minus `MIN_CHANGE`, the function returns false without calling `pApply`, but the total already includes the change. Because the velocities were not touched, the next pass measures the same shortfall and adds the same amount again.

For an example, take a row with `fEffectiveMass` 1, a total of 0 and a shortfall of half of `MIN_CHANGE`, while nothing else moves the bodies. Today the total is 0.5 times `MIN_CHANGE` after one pass and 1.0 times after two, yet neither pass calls `pApply`. If another row then raises the shortfall to 1.5 times `MIN_CHANGE`, the total becomes 2.5 times `MIN_CHANGE` while the bodies receive 1.5. With the new order the total stays at 0 for the first two passes and then becomes 1.5 times `MIN_CHANGE`, which is exactly what is applied.

The second situation is a row with nobody to push. `AddVelocity` returns at once for a body that is null or has no `pController`, and `AddPseudoVelocity` also requires `RBSF_SIMULATED`. If both ends of the row are refused, `pApply` does nothing, but `Solve` has stored the new total and returns true. With a shortfall of 2, `fEffectiveMass` 1 and both controllers null, the total reads 2 after one pass and 20 after ten, with true returned each time. Afterwards it should stay at 0 and the result should be false. A caller that repeats passes until no row reports a change would otherwise never stop early; whether the callers do this still has to be checked.

The damage can spread beyond the row itself. A friction row takes its limit from the sum of the totals it leans on, so impulse that was never delivered widens the range of friction that may be applied to real bodies. That is why I want to correct the total at its source and not compensate for it in the friction branch.

For the cutoff, the fix is to store the total only once the change is known to be applied. I considered keeping a separate remainder of unapplied impulse, but it would count the shortfall twice. `Solve` measures the velocities afresh on every call, so whatever was left undone is still present in the next measurement. Dropping the cutoff altogether would also keep the total honest, but it would cost controller calls for changes that the code deliberately treats as negligible.

For the unreachable row, the natural answer would be an apply function that reports whether it reached anyone. `ApplyVelocity` and `ApplyPseudoVelocity` return void, however, and they have to fit the pointer type that `pApply` uses, which is declared elsewhere and which other code probably assigns to. I therefore leave the signatures alone and let `Solve` ask beforehand. It compares `pApply` with the two known functions and checks the matching condition on `pA` and `pB`. Any other function behind `pApply` is assumed to reach something, so such a row still gets its call.

The conditions must not exist in two versions that can drift apart. I put them into `TakesVelocity` and `TakesPseudoVelocity` and use these both in the add helpers and in `Solve`. The pseudo version builds on the real one and adds the `RBSF_SIMULATED` test, so both accept the same bodies as the current guards. The parameters stay non-const pointers like those of the add helpers, which avoids relying on `HasFlags` being const for this purpose. A short comment at the apply functions tells the next person that `Solve` depends on the same conditions.

One body that accepts changes is enough to keep the row active. A dynamic body resting on an immovable one, or on the fixed world with `pB` null, still solves as before, because the immovable side may contribute a measured velocity even though it takes no reaction. The early return applies only when both sides refuse, and it comes before the measurement, whose result could not be used anyway.

There is one consequence to accept. If a limit tightens by a tiny amount, the clamped total may differ from the old one by no more than `MIN_CHANGE`, and the old value now stays. The total can then lie slightly past its limit, by `MIN_CHANGE` at most. I prefer that to the reverse error, because the stored value is what the bodies actually carry, and a larger difference is still applied and stored. The comparison itself is unchanged, so a change of exactly `MIN_CHANGE` still counts as too small.

A test should run a row several times with a change below the cutoff and expect an untouched total, no controller call and false. It should then raise the shortfall and check that the increase of the total equals the applied change. Further cases should cover two bodies without controllers, a pseudo row whose bodies lack `RBSF_SIMULATED`, and a row with one accepting body, which must still return true for a large enough change. A row with a custom apply function and no accepting bodies should still have that function called.

@@ -3,6 +3,8 @@
  * null. Solve measures the relative velocity along the row's axis through pMeasure, turns the
  * shortfall into an impulse, limits the running total and applies the difference through pApply.
  * The Measure and Apply functions fit those two pointers, for real and for pseudo velocity.
+ * The running total counts only what was handed on to be applied: a change too small to apply, or a
+ * row whose bodies both refuse changes, leaves it as it was.
  */
 #include "eengine/esolverrow.h"
 
@@ -28,9 +30,18 @@
     return world;
 }
 
+// A body without a controller takes no change and so acts as immovable. Null is the fixed world.
+bool TakesVelocity(eRigidBodyState* body) {
+    return body && body->pController;
+}
+
+// Pseudo velocity is given to simulated bodies only.
+bool TakesPseudoVelocity(eRigidBodyState* body) {
+    return TakesVelocity(body) && body->HasFlags(RBSF_SIMULATED);
+}
+
 void AddVelocity(eRigidBodyState* body, const mVector3& linear, const mVector3& angular, float scale) {
-    // A body without a controller takes no change and so acts as immovable.
-    if (!body || !body->pController) return;
+    if (!TakesVelocity(body)) return;
     mVector3 dv, dw;
     dv.SetScaled(linear, scale);
     dw.SetScaled(angular, scale);
@@ -38,7 +49,7 @@
 }
 
 void AddPseudoVelocity(eRigidBodyState* body, const mVector3& linear, float scale) {
-    if (!body || !body->pController || !body->HasFlags(RBSF_SIMULATED)) return;
+    if (!TakesPseudoVelocity(body)) return;
     mVector3 dv;
     dv.SetScaled(linear, scale);
     body->pController->AddPseudoVelocity(body->nSubObject, dv);
@@ -64,6 +75,8 @@
     return v;
 }
 
+// Neither Apply function can report that both bodies refused the change. Solve therefore tests the
+// same conditions, TakesVelocity and TakesPseudoVelocity, before it calls them.
 void eSolverRow::ApplyVelocity(const eSolverRow& row, float change) {
     AddVelocity(row.pA, row.vLinearA, row.vAngularA, change);
     // The opposite sign gives B the equal and opposite reaction.
@@ -78,6 +91,17 @@
 // The limits apply to the total, not to this step, so a later pass can take back an earlier push.
 // With a total of 3 and a delta of -5 the total stops at 0 and only -3 is applied.
 bool eSolverRow::Solve() {
+    // With nobody to push, the measured velocity would never improve and the total would grow on
+    // every pass, widening the limits of the friction rows that lean on it. Any other function in
+    // pApply is taken to reach something.
+    bool reachesBody = true;
+    if (pApply == &eSolverRow::ApplyVelocity) {
+        reachesBody = TakesVelocity(pA) || TakesVelocity(pB);
+    } else if (pApply == &eSolverRow::ApplyPseudoVelocity) {
+        reachesBody = TakesPseudoVelocity(pA) || TakesPseudoVelocity(pB);
+    }
+    if (!reachesBody) return false;
+
     const float delta = (fTarget - pMeasure(*this).Dot(vAxis)) * fEffectiveMass;
     const float old = *pImpulse;
     float next = old + delta;
@@ -91,10 +115,13 @@
         const float limit = fFriction * sum;
         next = next > limit ? limit : (next < -limit ? -limit : next);
     }
-    *pImpulse = next;
     const float change = next - old;
+    // A change too small to apply stays out of the total as well. The velocities still show the
+    // shortfall, so the next pass measures it again and nothing is lost. The total may then lie past
+    // its limit, but by no more than MIN_CHANGE.
     // False tells the caller that no velocity was changed.
     if (change <= MIN_CHANGE && change >= -MIN_CHANGE) return false;
+    *pImpulse = next;
     pApply(*this, change);
     return true;
 }
